When a drawing test of the list box fails, the message only says that a flag such as `redText` or `mark` was true or false. It does not say where a stray pixel was found, what colour it had, or which area was searched for a missing one. The 255-character type-ahead loop likewise does not say which character failed. Make these failures explain themselves, with the position and colour of an unwanted pixel, the area searched for a missing one, and the number of the failing character. What the tests accept must stay the same.

The two drawing tests render the box into a `QImage`, walk over the pixels of the first line and collect what they find in booleans. `DrawsTheLookOfEachLine` uses `markDrawn`, `redText`, `redBeforeText` and later `markLeft`, and the test for the selected tagged line uses `redText`, `selectionText` and `mark`. The expectations then look only at these booleans.

The cause of the poor messages is that the loops know exactly where a pixel matched, but the boolean discards that knowledge before the expectation runs. GoogleTest can only print the expression and its value. A drawing failure is hard to reproduce by eye, because the image exists only in memory and is gone when the test ends, so the message is often the only evidence a developer gets.

Suppose the tagged text starts too far left and a pure red pixel lands at x = 19, y = 5, with nothing red earlier in columns 18 to 21. At present `redBeforeText` becomes true, and the failure says that the value of `redBeforeText` is true and that false was expected. With the new check the actual value is followed by "x = 19, y = 5 has colour #ff0000", so the developer can see that the text is three pixels too early.

The opposite case is a missing mark. If the item height is 16 and no reddish pixel appears, `markDrawn` stays false and the message says no more than that. The new message adds "no match for x from 2 to 17 and y from 0 to 15". That tells the developer which rectangle was searched, and it helps to separate a mark that was not drawn from one that moved out of its columns.

I put the search into one function, `HasPixel`, which returns a `::testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print the attached text when they fail. On a match the text holds the position and colour, and without a match it holds the searched area. The alternative is to keep the loops and store coordinates beside each boolean, but that would add more variables to loops that already track up to three results at once.

The function takes the left column, an exclusive right column, the height and a matcher. The exclusive bound matches the present loops, so 2 to 18, 18 to 22 and 22 to the image width carry over unchanged, and the message prints `right - 1` as the last column searched. The function stops at the first match, row by row from the top, whereas the present loops visit every pixel. This does not affect the outcome, since each boolean only records whether at least one match exists.

The matchers have to keep the present conditions exactly. `IsTagRed` compares with `qRgb(255, 0, 0)`, which is the colour both tests assign to `TagColour`. `IsMarkRed` keeps the loose range, with red above 150 and green below 80. It reads the channels with `qRed` and `qGreen` instead of constructing a `QColor` up to twice per pixel, and for an RGB value both ways give the same numbers. The explanation of why one match is loose and the other exact belongs with these two functions, so the comment inside the old loop moves there in substance.

In the test for the selected line, the wanted text colour comes from the palette and is not a constant. A search that finds nothing would therefore leave the reader wondering which colour was expected, so I add the name of `highlightedText` to that expectation. The other pixel checks get a few words that say what the area stands for, such as the gap before the tagged text. These words matter because several checks run on the same image and some of the searches differ only in their column numbers.

The type-ahead test for the longest line has the same kind of weakness. Its loop types 'a' 255 times and asserts line 0 each time, but a failure does not say how far it got. If the typed text were wrongly limited to 100 characters and the next character missed, the assertion would report -1 instead of 0 at an unknown step. With the count attached it also says "character 101 of 255", which points directly at a limit. The count starts at 1, in line with the comment below the loop, which speaks of the 256th character.

No new case is needed, because the checks themselves cover the same pixels and the same characters as before. What needs care is that each expectation keeps its direction: the mark and the tagged text must be present, while the gap, the columns without reminders and the selected text must be free of their reds. The functions need nothing beyond GoogleTest and the Qt colour and image types that the tests already use, and they sit directly above the first drawing test, where their purpose is clear.

@@ -89,7 +89,8 @@
   Fill(m, {std::string(255, 'a')});
   TFixedClock clock{738000.5, 1'000'000};
   std::string typed;
-  for (int i = 0; i < 255; ++i) ASSERT_EQ(TypeAheadChar(m, typed, 'a', clock.ms).line, 0);
+  for (int i = 0; i < 255; ++i)
+    ASSERT_EQ(TypeAheadChar(m, typed, 'a', clock.ms).line, 0) << "character " << i + 1 << " of 255";
   // The 256th character makes the text longer than the only line, so it can match nothing, and the
   // miss empties the text. The clock stands still throughout, so no pause interferes.
   EXPECT_EQ(TypeAheadChar(m, typed, 'a', clock.ms).kind, TTypeAheadKind::Beep);
@@ -189,6 +190,29 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+// The tag colour that the drawing tests set. Text has to show a pixel of exactly this colour.
+bool IsTagRed(QRgb c) { return c == qRgb(255, 0, 0); }
+
+// The overdue mark is a picture, so it is matched by a loose range of reds.
+bool IsMarkRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 80; }
+
+// Looks for a matching pixel in the columns from left up to, but not including, right of the top
+// height rows. The result names the first match or the area searched, and a failed expectation
+// prints it.
+template <typename TMatch>
+::testing::AssertionResult HasPixel(const QImage& img, int left, int right, int height, TMatch matches) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = left; x < right; ++x) {
+      const QRgb c = img.pixel(x, y);
+      if (matches(c))
+        return ::testing::AssertionSuccess()
+               << "x = " << x << ", y = " << y << " has colour " << QColor(c).name().toStdString();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no match for x from " << left << " to " << right - 1 << " and y from 0 to " << height - 1;
+}
+
 TEST_F(TListBoxFixture, DrawsTheLookOfEachLine) {
   Fill(model, {"a", "b"});
   // The model keeps "a" and "b" for sorting, while the look supplies the text to draw; the two
@@ -210,29 +234,14 @@
   img.fill(Qt::white);
   box.viewport()->render(&img);
   // The mark sits 2 pixels from the left; the tagged text is red from x = 22.
-  bool markDrawn = false, redText = false, redBeforeText = false;
-  for (int y = 0; y < box.ItemHeight(); ++y) {
-    // The mark is matched by a loose range of reds, while the text needs a pixel of exactly the
-    // tag colour.
-    for (int x = 2; x < 18; ++x)
-      if (QColor(img.pixel(x, y)).red() > 150 && QColor(img.pixel(x, y)).green() < 80) markDrawn = true;
-    for (int x = 22; x < img.width(); ++x)
-      if (img.pixel(x, y) == qRgb(255, 0, 0)) redText = true;
-    for (int x = 18; x < 22; ++x)
-      if (img.pixel(x, y) == qRgb(255, 0, 0)) redBeforeText = true;
-  }
-  EXPECT_TRUE(markDrawn);
-  EXPECT_TRUE(redText);
-  EXPECT_FALSE(redBeforeText);
+  EXPECT_TRUE(HasPixel(img, 2, 18, box.ItemHeight(), IsMarkRed)) << "the overdue mark";
+  EXPECT_TRUE(HasPixel(img, 22, img.width(), box.ItemHeight(), IsTagRed)) << "the tagged text";
+  EXPECT_FALSE(HasPixel(img, 18, 22, box.ItemHeight(), IsTagRed)) << "the gap before the tagged text";
 
   box.IndicateReminders = false;
   img.fill(Qt::white);
   box.viewport()->render(&img);
-  bool markLeft = false;
-  for (int y = 0; y < box.ItemHeight(); ++y)
-    for (int x = 2; x < 4; ++x)
-      if (QColor(img.pixel(x, y)).red() > 150 && QColor(img.pixel(x, y)).green() < 80) markLeft = true;
-  EXPECT_FALSE(markLeft);
+  EXPECT_FALSE(HasPixel(img, 2, 4, box.ItemHeight(), IsMarkRed)) << "a mark with reminders switched off";
 }
 
 TEST_F(TListBoxFixture, ASelectedTaggedLineKeepsTheSelectionsTextColourAndShowsATagMark) {
@@ -252,17 +261,11 @@
   // The last 10 columns are searched for the tag mark; everything left of them must be free of the
   // tag colour.
   const int textEnd = img.width() - 10;
-  bool redText = false, selectionText = false, mark = false;
-  for (int y = 0; y < box.ItemHeight(); ++y) {
-    for (int x = 0; x < textEnd; ++x) {
-      redText = redText || img.pixel(x, y) == qRgb(255, 0, 0);
-      selectionText = selectionText || img.pixel(x, y) == highlightedText;
-    }
-    for (int x = textEnd; x < img.width(); ++x) mark = mark || img.pixel(x, y) == qRgb(255, 0, 0);
-  }
-  EXPECT_FALSE(redText);
-  EXPECT_TRUE(selectionText);
-  EXPECT_TRUE(mark);
+  const auto isSelectionText = [highlightedText](QRgb c) { return c == highlightedText; };
+  EXPECT_FALSE(HasPixel(img, 0, textEnd, box.ItemHeight(), IsTagRed)) << "the selected text";
+  EXPECT_TRUE(HasPixel(img, 0, textEnd, box.ItemHeight(), isSelectionText))
+      << "the selection's text colour is " << QColor(highlightedText).name().toStdString();
+  EXPECT_TRUE(HasPixel(img, textEnd, img.width(), box.ItemHeight(), IsTagRed)) << "the tag mark";
 }
 
 TEST_F(TListBoxFixture, HundredThousandLinesFillAndScrollQuickly) {
